The tests exercise the queue of waiting reports only as the tail of a complete test run. `resendReports`, which offers the queue without a test, is not covered at all, and neither is the outcome's `answered` flag. A regression there could lose a user's reports, or start an unwanted measurement, without any test failing. Please cover resending: the order of delivery, refused reports and the limit on tries, a service that stays silent, an abort on the way, and reports left behind by stopped tests. Existing checks must keep their strength.

`TestController` has two ways to bring queued reports to the service. A complete test ends by walking the queue, and `resendReports` offers the queue once without a test. The present checks only take the first way: `aFailedSubmissionIsQueuedAndTheNextTestDeliversTheWholeQueue` fills the queue, calls `runToEnd`, and looks at `ended.resent` after a whole measurement.

That leaves the second way open to silent breakage. If `resendReports` began a measurement, drew a test id, or dropped a report that was refused, nothing here would notice. The queue holds measurements that the user has already made and that the service has not yet taken, so losing one is the worst thing this path can do.

The outcome also has an `answered` flag, which says that the service has answered a report in whatever way. None of the present checks reads it. It separates a refusal from silence, and resending is where a program most likely needs that distinction, because there is no other result to show.

I add new cases next to `aTestIsStoredWithItsReportBeforeItIsSent`, because that test already deals with a report caught on its way. A `resendToEnd` helper mirrors `runToEnd`: it calls `resendReports` and then `waitForEnd`, so the outcome lands in `ended` as it does for a test. The comment in `waitForEnd` speaks only of `runTests`, so I reword it to cover both kinds of run.

Every new case needs a report in the queue that did not come from a run. The existing test builds such rows with a hand-written `INSERT` in which all three rows share one document. I move this into `queueReport`, which takes the row id, the number of tries and the client time, and into `queuedReport`, which gives the document alone so that a check can compare against it. The existing test uses the same helper with the ids -7, 0 and 6,000,000,000, zero tries and client time 1, so it inserts what it inserts today.

The service's answer to a report is also written out four times in that test, always with `true` and the closing tag `</PerformanceIPhone>`. The new cases would add more copies. A small `reportAnswer` builds the answer from its bytes, and the scripted replies stay the same: 500, stored, 410, and stored again.

The first new case is the plain delivery. I insert the rows 6,000,000,000, -7 and 0 in that sequence, with client times 3, 1 and 2. The queue is offered in the order of its rows, so the service must see the times 1, 2, 3. With the document that the present lines insert, every report says `<ClientTime>1</ClientTime>`, and a wrong order could not be told from the right one.

The same case pins down what "without a test" means. The service receives no `initialise` and no `downloadtest` request, no result is stored, and the saved ids are still 52077, 13 and 2. The outcome claims neither a delivered report of its own nor a queue row of its own, because there is no such report. The observer still gets exactly one `stop`, since a resend ends like a test. A second call finds an empty queue and sends nothing more.

The second case is about the number of tries. The database hands out a queued report only while it has been tried fewer than 20 times, so 19 and 20 are the values to check. A report with 19 tries is offered once more. If the service answers 500, the count reaches 20 and `ended.waiting` is 0. A report that already has 20 tries is not offered, so the service gets no request and `answered` stays false. A fresh report with 0 tries that is refused keeps waiting with a count of 1 and an unchanged document.

I use one report per row in that table rather than a mixed queue. `FakeService` chooses its answer by the first line of the request, so it cannot take one report and refuse the next within the same walk. One report is enough to fix the limit, and it keeps each expected number easy to derive.

The third case leaves the request unanswered. In one row the fake clock moves 9,999 ms, at which point the controller must still be running, and then the last millisecond, after which it must end. In the other row the user aborts, and the end must come before `abortTest` returns. In both rows nothing is resent, `answered` is false, and the report is still in the queue with the same document. For the abort I do not compare the total number of waiting reports, because the property that matters is that this report survives.

Two existing tests leave a report behind, and both now take the next step. In `aTestIsStoredWithItsReportBeforeItIsSent`, the abort leaves one report with queue id 1. A resend must deliver it, leave the queue empty, and mark the stored test as delivered, where the same test reads `false` earlier on. This ties the queue row to the test it came from, which hand-inserted rows cannot show. In `anEndWaitsForALockedStore`, the partial report written after the lock is released must be deliverable too, since a row that exists but cannot be sent would be of little use.

The `answered` flag also gets checks where the expected value already follows from its neighbours. In `everyFailureSaysSoAndKeepsWhatItHas` no report request reaches the service, so the flag must be false. After the 500 in the queue test the service has replied, so it must be true although `reportDelivered` is false.

I considered checking a 410 answer during a resend as well. The existing test already covers a deleted user at the end of a run, and a hand-made document names no user, so what should happen to the saved ids would have to be checked in the delivery code first. I leave it out rather than guess. No present check is removed or weakened, and the program itself does not change.

@@ -4,9 +4,9 @@
  * exact bytes it sends. initTestCase opens one database in a temporary directory for the whole
  * run. Before each test, init empties that database, starts a fresh service, points the current
  * Deployment and the TestServer at its port, and saves user, series and test ids 52077, 13 and 2.
- * Tests build a controller with create, then block on testEnded through runToEnd or waitForEnd,
- * which copy the outcome into ended. cleanup destroys the controller before the platform it was
- * given.
+ * Tests build a controller with create, then block on testEnded through runToEnd, resendToEnd or
+ * waitForEnd, which copy the outcome into ended. cleanup destroys the controller before the
+ * platform it was given.
  */
 #include "measurement/testcontroller.h"
 
@@ -68,6 +68,25 @@
         ids += Utils::getSettingsCommonValue(key);
     }
     return ids;
+}
+
+// The service answers a report only once its closing tag has arrived.
+FakeService::Answer reportAnswer(const QByteArray &bytes)
+{
+    return {bytes, true, "</PerformanceIPhone>"};
+}
+
+// The least that a waiting report consists of; the time tells one from another.
+QString queuedReport(int clientTime)
+{
+    return u"<ClientTime>%1</ClientTime></PerformanceIPhone>"_s.arg(clientTime);
+}
+
+// Puts a report into the queue as another program may have left it, after so many tries.
+bool queueReport(qint64 id, int tries, int clientTime)
+{
+    return QSqlQuery().exec(u"INSERT INTO xmlfiles VALUES(%1,%2,'%3')"_s.arg(id).arg(tries).arg(
+        queuedReport(clientTime)));
 }
 
 } // namespace
@@ -412,6 +431,8 @@
         QVERIFY(inReport.isEmpty() ||
                 gDB->getNextUnsentXMLFile(0)->xml.contains("<Phase>"_L1 + inReport));
         QVERIFY(service->requests("redirect_iphone").isEmpty());
+        // No report was offered, so there is none that the service could have answered.
+        QVERIFY(!ended.answered && !ended.reportDelivered);
         // QTRY waits until the service has no open connections.
         QTRY_COMPARE(service->open(), 0); // nothing is fetched any more
         // Nothing of the ended test arrives later.
@@ -424,8 +445,7 @@
     void aFailedSubmissionIsQueuedAndTheNextTestDeliversTheWholeQueue()
     {
         // The first report is refused with 500, so it must be queued.
-        service->script("redirect_iphone",
-                        {"HTTP/1.1 500 no\r\n\r\nfull", true, "</PerformanceIPhone>"});
+        service->script("redirect_iphone", reportAnswer("HTTP/1.1 500 no\r\n\r\nfull"));
         create();
         runToEnd();
         QCOMPARE(ended.end, End::Completed);
@@ -437,6 +457,8 @@
                  (QList<double>{-1, -1, -1}));
         QVERIFY(observer->calls.contains(u"up na"_s));
         QVERIFY(!ended.reportDelivered && ended.queueId && ended.storedId > 0);
+        // A refusal is an answer too.
+        QVERIFY(ended.answered);
         // Submitted and queued; what was just refused is not offered again in the same test.
         QCOMPARE(service->requests("redirect_iphone").size(), 1);
         const auto waiting = gDB->getNextUnsentXMLFile(0);
@@ -444,14 +466,12 @@
         QCOMPARE(waiting->numberofretries, 0);
         QVERIFY(!waiting->xml.contains("ClientRetryTime"_L1));
 
-        // Rows as other programs may have left them.
-        const QString old = u"'<ClientTime>1</ClientTime></PerformanceIPhone>'"_s;
-        // Three more queued rows, with ids -7, 0 and 6,000,000,000; the last is beyond the 32-bit
+        // Three more rows as other programs may have left them; the last id is beyond the 32-bit
         // range.
-        QVERIFY(QSqlQuery().exec(
-            u"INSERT INTO xmlfiles VALUES(-7,0,%1),(0,0,%1),(6000000000,0,%1)"_s.arg(old)));
-        service->script("redirect_iphone",
-                        {FakeService::ok("stored"), true, "</PerformanceIPhone>"});
+        for (const qint64 id : {-7LL, 0LL, 6'000'000'000LL}) {
+            QVERIFY(queueReport(id, 0, 1));
+        }
+        service->script("redirect_iphone", reportAnswer(FakeService::ok("stored")));
         runToEnd();
         QVERIFY(ended.reportDelivered);
         // Four resent: the refused report and the three inserted rows.
@@ -465,16 +485,14 @@
         QCOMPARE(sent[2].count("</ClientTime><ClientRetryTime>"), 1);
 
         // Who has deleted himself on the service begins anew, and nothing of his is offered again.
-        service->script("redirect_iphone",
-                        {"HTTP/1.1 410 Gone\r\n\r\ndeleted", true, "</PerformanceIPhone>"});
+        service->script("redirect_iphone", reportAnswer("HTTP/1.1 410 Gone\r\n\r\ndeleted"));
         runToEnd();
         QCOMPARE((QList{ended.userGone, ended.reportDelivered, ended.storedId > 0}),
                  (QList{true, false, true}));
         QCOMPARE(ended.waiting, 0);
         QCOMPARE(savedIds(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
         service->script("getIDwithUUID", {FakeService::ok("52078;0")});
-        service->script("redirect_iphone",
-                        {FakeService::ok("stored"), true, "</PerformanceIPhone>"});
+        service->script("redirect_iphone", reportAnswer(FakeService::ok("stored")));
         runToEnd();
         // The new user comes from the service, and the series answer of 0 is saved as 1.
         QCOMPARE(savedIds(), (QStringList{u"52078"_s, u"1"_s, u"1"_s}));
@@ -504,6 +522,124 @@
         QCOMPARE(controller->getOutcome().queueId, 1);
         QCOMPARE(gDB->getAllResults().size(), size_t(1));
         QCOMPARE(gDB->countUnsentXMLFiles(), 1);
+
+        // The report that was cut off is delivered without another test, and its own test is
+        // marked.
+        service->script("redirect_iphone", reportAnswer(FakeService::ok("stored")));
+        resendToEnd();
+        QCOMPARE(ended.resent, 1);
+        QCOMPARE(ended.waiting, 0);
+        const auto after = gDB->getAllResults();
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(gDB->getTest(*after.front()).report.delivered, true);
+    }
+
+    void waitingReportsAreSentWithoutATest()
+    {
+        // Inserted out of order; the client times count in the order of the rows.
+        QVERIFY(queueReport(6'000'000'000, 0, 3));
+        QVERIFY(queueReport(-7, 0, 1));
+        QVERIFY(queueReport(0, 0, 2));
+        create();
+        resendToEnd();
+        QCOMPARE(ended.end, End::Completed);
+        QCOMPARE(ended.resent, 3);
+        QCOMPARE(ended.waiting, 0);
+        QCOMPARE(gDB->countUnsentXMLFiles(), 0);
+        QVERIFY(ended.answered && !ended.storeFailed);
+        const auto sent = service->requests("redirect_iphone");
+        QCOMPARE(sent.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray times = "<ClientTime>" + QByteArray::number(i + 1) +
+                                     "</ClientTime><ClientRetryTime>";
+            QVERIFY(sent[i].contains(times));
+        }
+
+        // No test: nothing is measured or stored, no id is drawn, and no report is its own.
+        QVERIFY(service->requests("initialise").isEmpty());
+        QVERIFY(service->requests("downloadtest").isEmpty());
+        QVERIFY(gDB->getAllResults().empty());
+        QCOMPARE(savedIds(), (QStringList{u"52077"_s, u"13"_s, u"2"_s}));
+        QVERIFY(!ended.reportDelivered && !ended.queueId);
+        QCOMPARE(ended.storedId, 0);
+        // It ends like a test all the same.
+        QCOMPARE(observer->calls.count(u"stop"_s), 1);
+        QCOMPARE(observer->calls.last(), u"stop"_s);
+
+        // Nothing waits any more, so nothing more is sent.
+        resendToEnd();
+        QCOMPARE(ended.resent, 0);
+        QCOMPARE(service->requests("redirect_iphone").size(), 3);
+    }
+
+    void aWaitingReportIsOfferedUntilItsTriesAreUsedUp_data()
+    {
+        // Each row gives the tries so far, whether the service takes the report, how often it is
+        // offered and how many reports wait afterwards. With 20 tries a report is given up.
+        const Rows<int, bool, int, int> row("tries", "taken", "offered", "waiting");
+        row("taken", 0, true, 1, 0);
+        row("refused", 0, false, 1, 1);
+        row("taken at the last try", 19, true, 1, 0);
+        row("refused at the last try", 19, false, 1, 0);
+        row("given up", 20, true, 0, 0);
+    }
+    void aWaitingReportIsOfferedUntilItsTriesAreUsedUp()
+    {
+        QFETCH(int, tries);
+        QFETCH(bool, taken);
+        QFETCH(int, offered);
+        QFETCH(int, waiting);
+        QVERIFY(queueReport(1, tries, 1));
+        if (!taken) {
+            service->script("redirect_iphone", reportAnswer("HTTP/1.1 500 no\r\n\r\nfull"));
+        }
+        create();
+        resendToEnd();
+        QCOMPARE(service->requests("redirect_iphone").size(), offered);
+        QCOMPARE(ended.resent, taken ? offered : 0);
+        QCOMPARE(ended.answered, offered > 0);
+        QCOMPARE(ended.waiting, waiting);
+        if (waiting > 0) {
+            // The try is counted; the document stays as it was.
+            const auto left = gDB->getNextUnsentXMLFile(0);
+            QVERIFY(left != nullptr);
+            QCOMPARE(left->numberofretries, tries + 1);
+            QCOMPARE(left->xml, queuedReport(1));
+        }
+    }
+
+    void aReportWithoutAnAnswerKeepsWaiting_data()
+    {
+        const Rows<bool> row("stops");
+        row("silent service", false);
+        row("aborted", true);
+    }
+    void aReportWithoutAnAnswerKeepsWaiting()
+    {
+        QFETCH(bool, stops);
+        QVERIFY(queueReport(1, 0, 1));
+        service->script("redirect_iphone", {{}, false});
+        FakeClock clock;
+        create();
+        controller->resendReports();
+        QTRY_COMPARE(service->requests("redirect_iphone").size(), 1);
+        if (stops) {
+            controller->abortTest();
+            QVERIFY(!controller->isRunning());
+            QCOMPARE(controller->getOutcome().end, End::Stopped);
+        } else {
+            // The limit is the 10 seconds that every request has.
+            clock.advance(9999ms);
+            QTest::qWait(0);
+            QVERIFY(controller->isRunning());
+            clock.advance(1ms);
+            QTRY_VERIFY(!controller->isRunning());
+        }
+        QCOMPARE(controller->getOutcome().resent, 0);
+        QVERIFY(!controller->getOutcome().answered);
+        const auto left = gDB->getNextUnsentXMLFile(0);
+        QVERIFY(left != nullptr);
+        QCOMPARE(left->xml, queuedReport(1));
     }
 
     void aTestThatCannotBeStoredIsDeliveredAllTheSame()
@@ -609,6 +745,10 @@
         QCOMPARE(ended.end, End::Stopped);
         QVERIFY(!ended.storeFailed);
         QCOMPARE(gDB->countUnsentXMLFiles(), 1);
+        // What was stored so late is a report like any other: the service can have it.
+        resendToEnd();
+        QCOMPARE(ended.resent, 1);
+        QCOMPARE(gDB->countUnsentXMLFiles(), 0);
     }
 
     void aBudgetIsSharedAndLeavesItsMark_data()
@@ -677,11 +817,17 @@
         controller->runTests(u"Train"_s, schedule);
         waitForEnd();
     }
+    // Offers the queue alone, without a test.
+    void resendToEnd()
+    {
+        controller->resendReports();
+        waitForEnd();
+    }
     void waitForEnd()
     {
         QSignalSpy spy(controller.get(), &TestController::testEnded);
-        // The spy is made after runTests, so a test that has already ended is seen through
-        // isRunning rather than the signal. Otherwise the wait lasts up to 30 s.
+        // The spy is made after runTests or resendReports, so a run that has already ended is seen
+        // through isRunning rather than the signal. Otherwise the wait lasts up to 30 s.
         QVERIFY(!controller->isRunning() || spy.wait(30000));
         ended = controller->getOutcome();
     }
